Repainting a small area of a window costs as much as repainting all of it. Every WM_PAINT allocates off-screen pixels for the entire client area, even if one small rectangle needs painting. The cost should follow the size of the rectangle being painted.

The windows also ignore WM_PRINTCLIENT, so a picture taken with WM_PRINT lacks the window's own surface. The surface should appear there too.

When a child asks for the background under it and the parent cannot paint it, the reply should say so rather than claim success. Handlers must keep drawing in window coordinates, with unchanged results on screen.

Paint calls BeginPaint, reads the client rectangle and builds a MemorySurface of client.right by client.bottom pixels. The handler draws its surface there, and BitBlt then copies only ps.rcPaint to the window. The copy is already limited to the part that needs painting, but the allocation and the handler's drawing are not.

Take a window with a client area of 800 by 600 and a child of 60 by 24 pixels at (700, 20) that gets hidden. The system invalidates the place where the child was, so rcPaint is (700, 20, 760, 44). The present code allocates 480,000 pixels, which is 1,920,000 bytes at 32 bits each, lets the handler fill them, and copies 1,440 of them. The rest is thrown away when the surface goes out of scope.

The off-screen surface only needs to be as large as rcPaint, provided the handler can go on drawing in window coordinates. PaintUnder already shows how to do that: it moves the viewport origin of a child's context so that the child's corner receives the right piece of the surface. The interface also tells handlers that their canvas may be moved in this way, and that their drawing must depend only on their state. A moved canvas during WM_PAINT therefore asks nothing new of them.

With the same example, the new surface is 60 by 24 pixels, which is 1,440 pixels or 5,760 bytes. Its origin is moved by (-700, -20), so what the handler draws at window point (705, 25) lands on surface pixel (5, 5). BitBlt then copies the surface from its own (0, 0) to (700, 20) in the window, and the pixel is back at (705, 25). When the whole client area is invalid, the part equals the client area and the work is the same as today.

I consider keeping one full-size surface between paints and copying from it. That would avoid more drawing, but the pixels would go stale whenever a handler changed its state and repainted only a child. A smaller temporary surface has no such state to manage, and the handler is still asked for its current picture each time.

I also consider walking the individual rectangles of the update region. Two small invalid areas in opposite corners do give a large bounding rectangle, and that case stays expensive. However, painting each rectangle separately would call OnPaint several times for one WM_PAINT, and each call runs the handler's complete drawing. The bounding rectangle keeps one call per message.

The second gap is in the message switch. WM_PAINT and WM_ERASEBKGND have cases, but WM_PRINTCLIENT has none, so it probably ends in the default window procedure, which draws nothing for a class like this. Since WM_ERASEBKGND returns 1 without drawing, a caller that sends WM_PRINT gets no pixels from this window's surface. AnimateWindow uses the same messages, and themed controls can ask their parent for its background with WM_PRINTCLIENT.

Once there is a routine that paints a given part into a given context, answering WM_PRINTCLIENT is a small step. The part is the client rectangle cut to the context's clip box. For a 200 by 100 bitmap context and an 800 by 600 client area, the part is (0, 0, 200, 100), so printing also allocates only what can be seen. If GetClipBox reports an error, the whole client area is used, and if the intersection is empty there is nothing to draw. The children stay out of this, because WM_PRINT has its own flag for them and they have their own window procedures.

Moving the origin means putting it back afterwards, and this matters twice. The off-screen context has to be back at its own origin before BitBlt reads from (0, 0), and a context supplied by a child or a printing caller should return as it was handed over. PaintUnder restores only the viewport origin today, so a font, brush or clipping region that a handler left selected would stay in the child's context. SaveDC and RestoreDC cover all of these, and a small scoped class fits that pair in the same way OwnerDisabled wraps EnableWindow.

The path without an off-screen surface has to survive. If GDI refuses the pixels, the handler draws straight into the target, as it does now. For WM_PAINT, the context from BeginPaint is already clipped to what needs painting. A context that arrives with WM_PRINTCLIENT may be larger than the window, so this path clips to the part first; otherwise a handler that draws past its edge would mark the caller's bitmap outside the window.

An empty rcPaint needs a decision too. MemorySurface refuses a width or height of zero, so such a paint falls through to the direct path. The handler is still called once, as today, and the empty clip rectangle keeps anything from showing. I prefer that to an early return, because the number of OnPaint calls for each WM_PAINT then stays what it is now.

The reply to WM_TRANSPARENT_BK is wrong in the failure cases. The protocol between parent and child says the result is nonzero when the parent painted, yet the case returns 1 even after PaintUnder has given up on a null context, a missing child, or an origin that could not be moved. As PaintUnder now goes through the shared drawing routine, which knows whether the handler was asked to draw, it can return that and the case can reply 1 or 0. What the children do with a 0 still has to be checked in their code. Successful requests still get 1.

An exception from OnPaint still stops at Guarded. For the background request it still counts as painted, because the handler was asked and the context was ready. The saved state is restored after Guarded returns, so a handler that throws halfway cannot leave the origin moved or an object selected.

Tests should pin the positions above all. A handler that paints each quarter of the window in its own colour should give the same pixels after a small RedrawWindow near the bottom right corner as after a full repaint, since a mistake in the sign of the origin would show there. Another test should send WM_PRINTCLIENT with a memory context, compare the colours, and check that the context's viewport origin is unchanged afterwards. A third should send WM_TRANSPARENT_BK once with a real child and context, expecting 1, and once with a null context, expecting 0.

@@ -1,5 +1,6 @@
 // Windows of the programs on Win32: WS_POPUP windows of one class of ours, painted through an
-// off-screen DC, with a message loop of their own so that keys are seen before any control.
+// off-screen DC that holds only the part to be painted, with a message loop of their own so that
+// keys are seen before any control.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -140,6 +141,26 @@
 
 private:
     HWND owner_ = nullptr;
+};
+
+// Puts a device context back as it was found: its origin, its clipping and the objects selected
+// in it, whatever a handler did to them while it painted.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedContext() {
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    bool Ok() const { return state_ != 0; }
+
+private:
+    HDC dc_ = nullptr;
+    int state_ = 0;
 };
 
 class WindowWin final : public Window {
@@ -391,11 +412,17 @@
             case WM_PAINT:
                 Paint(hwnd);
                 return 0;
+            case WM_PRINTCLIENT:
+                // The system's answer to WM_PRINT asks for the surface with this.
+                Print(hwnd, reinterpret_cast<HDC>(wparam));
+                return 0;
             case WM_ERASEBKGND:
                 return 1;  // everything is painted off-screen
-            case WM_TRANSPARENT_BK:
-                PaintUnder(hwnd, reinterpret_cast<HWND>(lparam), reinterpret_cast<HDC>(wparam));
-                return 1;
+            case WM_TRANSPARENT_BK: {
+                const bool painted = PaintUnder(hwnd, reinterpret_cast<HWND>(lparam),
+                                                reinterpret_cast<HDC>(wparam));
+                return painted ? 1 : 0;
+            }
             case WM_DRAWITEM: {
                 // Each control draws itself: hand the request back to it.
                 const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -485,43 +512,73 @@
         }
     }
 
+    // Has the handler draw the surface into the context, moved by (dx, dy), and leaves the
+    // context as it was. False when the context could not be prepared; the handler was then
+    // not called.
+    bool DrawSurface(HDC dc, int dx, int dy) {
+        SavedContext saved(dc);
+        if (!saved.Ok() || !OffsetViewportOrgEx(dc, dx, dy, nullptr)) {
+            return false;
+        }
+        Canvas canvas(dc);
+        Guarded([&] { handler_.OnPaint(canvas); });
+        return true;
+    }
+
+    // Paints one part of the surface, in window coordinates, into a context that has the
+    // window's coordinates. The handler draws on off-screen pixels for that part alone, and
+    // the finished part is copied over.
+    void PaintPart(HDC dc, const RECT& part) {
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        win32ui::MemorySurface surface(dc, width, height);
+        if (surface.Ok() && DrawSurface(surface.dc(), -part.left, -part.top)) {
+            BitBlt(dc, part.left, part.top, width, height, surface.dc(), 0, 0, SRCCOPY);
+            return;
+        }
+        // No off-screen pixels (or an empty part): straight into the context, inside the part.
+        SavedContext saved(dc);
+        if (!saved.Ok()) {
+            return;
+        }
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        DrawSurface(dc, 0, 0);
+    }
+
     void Paint(HWND hwnd) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (dc == nullptr) {
             return;
         }
+        PaintPart(dc, ps.rcPaint);
+        EndPaint(hwnd, &ps);
+    }
+
+    // Paints the surface into a context that the sender of WM_PRINTCLIENT supplies, as far as
+    // that context shows it. The children are printed by their own window procedures.
+    void Print(HWND hwnd, HDC dc) {
         RECT client;
-        GetClientRect(hwnd, &client);
-        win32ui::MemorySurface surface(dc, client.right, client.bottom);
-        if (surface.Ok()) {
-            Canvas canvas(surface.dc());
-            Guarded([&] { handler_.OnPaint(canvas); });
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, surface.dc(), ps.rcPaint.left,
-                   ps.rcPaint.top, SRCCOPY);
-        } else {
-            Canvas canvas(dc);
-            Guarded([&] { handler_.OnPaint(canvas); });
-        }
-        EndPaint(hwnd, &ps);
+        if (dc == nullptr || !GetClientRect(hwnd, &client)) {
+            return;
+        }
+        RECT part = client;
+        RECT shown;
+        if (GetClipBox(dc, &shown) != RGN_ERROR && !IntersectRect(&part, &client, &shown)) {
+            return;  // nothing of the window would show
+        }
+        PaintPart(dc, part);
     }
 
     // Paints the surface into a child's context, moved so that the child's top-left corner
-    // gets the surface at the child's position.
-    void PaintUnder(HWND hwnd, HWND child, HDC dc) {
+    // gets the surface at the child's position. False when it could not be painted.
+    bool PaintUnder(HWND hwnd, HWND child, HDC dc) {
         RECT r;
         if (dc == nullptr || child == nullptr || !GetWindowRect(child, &r)) {
-            return;
+            return false;
         }
         MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        POINT old;
-        if (!OffsetViewportOrgEx(dc, -r.left, -r.top, &old)) {
-            return;
-        }
-        Canvas canvas(dc);
-        Guarded([&] { handler_.OnPaint(canvas); });
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
+        return DrawSurface(dc, -r.left, -r.top);
     }
 
     WindowHandler& handler_;
